The receiver engine tests leave gaps where a fault could hide. A reflection's absorption is checked at 1 kHz only, and the first-arrival rule is never tried with three competing arrivals or with bands that disagree about which arrival is first. Adding a loudspeaker entry, appending a single arrival and reading balloon rows with a caller-chosen half-weight row have no direct tests, although the engine offers them as separate functions. Please cover these behaviours with independently computed expectations, including refused entries and an arrival at infinite distance. The engine itself and the existing checks stay as they are.

The receiver engine header promises more than these tests hold it to. It describes AddActiveSpeaker, AddSpeakerArrival and LocateBalloonRow as functions with contracts of their own, and it defines a first arrival for each band separately. The tests mostly reach this behaviour through a whole point calculation with uniform inputs. I want cases whose inputs differ in the dimension the contract talks about, so that a mix-up between bands or between arrivals changes a checked number.

The clearest gap is the reflection coefficient. The check on the limited coefficient compares Result(k1k) with 1 + direct + c.weight * reflected, so it reads the 1 kHz band alone. The SetMaterial helper also fills every band of a material with one alpha. If the engine took the 1 kHz coefficient for all seven bands, that comparison would still hold.

I therefore give material 1 a coefficient of 0.125 * b in band b and compare every band's result. Band 0 keeps the whole reflection, 1 kHz keeps 0.625 of it and the top band keeps 0.25. The geometry is a panel at x = 5 with the loudspeaker at x = 2 and the receiver at x = 3, which puts the image at x = 7 and the reflected path at sqrt(25.25) m. I compare the band result and not a numbered arrival, because the header does not state the order in which direct sound and reflections are listed.

The first-arrival rule is the second gap. The header says that the earliest arrival is replaced by a later one more than kPrecedenceFactor, 17.782, times stronger than the arrival it replaces, and that arrivals before the first arrival plus 36 ms take part. With two arrivals there can be at most one replacement, so nothing shows whether the comparison continues from the replacement or keeps referring to the earliest arrival.

Three loudspeakers at the same distance settle that. With intensities in the ratio 1, 20, 400 at delays of 0, 10 and 20 ms, each arrival replaces the one before, and the third is first. With 1, 20, 30, the third is 30 times the earliest but only 1.5 times the second, so the second must stay first. An engine that always compared with the earliest arrival would choose the third in both cases, and the second case would expose it.

The window has to follow the replacement as well. With ratios 1, 20, 1 and a last delay of 45 ms, the third arrival is 45 ms after the earliest but 35 ms after the new first one, so the ratios sum to 22. At 47 ms it is 37 ms after the first arrival and drops out, which leaves 21. A companion case with ratios 1, 2, 1 has no replacement, and there the same 45 ms arrival is excluded and the sum is 3.

I run each of these cases in all six placing orders. The rule works in time order, while firstIndex is a position in the arrival list, which here follows the placing order. Mapping firstIndex back through the order of placing checks both facts together. All three times differ, so no case depends on how ties are resolved. That question is a separate one and I do not touch it here.

Each band also chooses its own first arrival. I use an early loudspeaker that does not play band 6 and a late one, delayed by 10 ms, that is 20 times stronger at 1 kHz only. The late arrival must then be first at 1 kHz, because of its strength, and in band 6, because the early one is only a placeholder there. In the other five bands the early arrival stays first. The expected sums are 21, 1 and 2 arrival energies respectively.

AddSpeakerArrival deserves a direct test because its result combines several things: the returned squared distance, the placeholder in an unplayed band and the reflection weights. I set a different weight per band and append the same point twice, first as direct sound and then as a reflection. At 5 m the function returns 25 both times. Only the second arrival may carry the weights, so band 0 goes from the full energy to 0.125 of it. Band 4, which the loudspeaker does not play, holds kPlaceholderValue at kNoArrivalTime both times.

The same test then passes a point at infinity. Its travel time is not finite, so the header says the arrival is not added, and the count has to stay at 2. I do not check the value returned by that call, since the header says nothing useful about a distance in that situation.

For AddActiveSpeaker, the mask argument is what makes it different from PrepareActiveSpeakers. A loudspeaker whose CalculationBandMask is 127 is entered with only bands 0 and 5, and the entry and the counts must reflect that narrower mask. A mask of 0 and a type index beyond the table must both be refused without leaving an entry or a count. Filling the table to kMaxActiveSpeakers, which is 5000, then shows that one more is refused.

In that test I compare the seven band words of the counts and leave out word 7. The header defines it as a summary of words 1 to 5, and PrepareActiveSpeakers is already held to its value in the check against outer. Whether a bare AddActiveSpeaker call updates it at once is probably true but not spelled out, so I do not want this test to decide it.

LocateBalloonRow has a halfRow parameter that defaults to 36, and the header says the reflection paths read with 35. At 35.25 steps the default gives rows 35 and 36 with fraction 0.25, while 35 gives row 35 twice at 0.5. At 34.25 steps both choices give rows 34 and 35 at 0.25. Those four cases fix where the half weighting begins without relying on the less clear position at exactly 180 degrees.

I keep the expectations on the existing Energy helper and on plain ratios, not on values taken back from the engine. The alternative of widening the existing case tables would mix per-band and three-arrival data into cases built for one band and two loudspeakers, and would make them harder to read. Separate tests also leave every existing check as it stands. Beyond the tests, only the file's opening comment and the include for std::array need to change. The risk is limited to test time, and 5000 small entries should cost little.

@@ -6,13 +6,15 @@
  * them into bandResult. The fixture's Calculate runs these steps in order on the current model,
  * while HearOnlySpeaker prepares a context in which MirrorReceiverInFace can be called on its own.
  * Expected values are built independently: image sources, the distance law with air transmission,
- * and level sums of coherent and incoherent arrivals.
+ * and level sums of coherent and incoherent arrivals. AddActiveSpeaker and AddSpeakerArrival are
+ * also called on their own, and inputs that differ from band to band are checked in every band.
  */
 #include "design/acoustics/receiver_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -128,6 +130,34 @@
   PrepareActiveSpeakers(speakers_, gObjects.model, gSpeakerModel.types);
   const std::array<uint16_t, 8> outer = {1, 0, 0, 0, 0, 0, 1, 0};
   EXPECT_EQ(speakers_.counts.words, outer);
+}
+
+TEST_F(ReceiverEngineTest, AnEntryNeedsAPlayedBandAKnownTypeAndRoomInTheTable) {
+  const SpeakerTypeTable& types = gSpeakerModel.types;
+  const Loudspeaker s = Speaker({1, 2, 3});
+  EXPECT_EQ(CalculationBandMask(s), 127);
+  ActiveSpeakerTable table;
+  const auto expectCounts = [&](const std::array<int, kBandCount>& expected) {
+    for (int b = 0; b < kBandCount; ++b) EXPECT_EQ(table.counts.words[size_t(b)], expected[size_t(b)]) << b;
+  };
+  // The given mask decides: s could play every band but enters with bands 0 and 5.
+  ASSERT_TRUE(AddActiveSpeaker(table, s, 1 | 32, types));
+  ASSERT_EQ(table.Count(), 1);
+  EXPECT_EQ(table.entries[0].bandMask, 1 | 32);
+  EXPECT_EQ(table.entries[0].type, &Type());
+  EXPECT_EQ(Distance(SpeakerPosition(table.entries[0]), {1, 2, 3}), 0.0);
+
+  // A refusal leaves neither an entry nor a count behind.
+  Loudspeaker untyped = s;
+  untyped.typeIndex = int16_t(flatType_ + 1);
+  EXPECT_FALSE(AddActiveSpeaker(table, s, 0, types));
+  EXPECT_FALSE(AddActiveSpeaker(table, untyped, 127, types));
+  EXPECT_EQ(table.Count(), 1);
+  expectCounts({1, 0, 0, 0, 0, 1, 0});
+  while (table.Count() < kMaxActiveSpeakers) ASSERT_TRUE(AddActiveSpeaker(table, s, 2, types));
+  EXPECT_FALSE(AddActiveSpeaker(table, s, 2, types));
+  EXPECT_EQ(table.Count(), kMaxActiveSpeakers);
+  expectCounts({1, kMaxActiveSpeakers - 1, 0, 0, 0, 1, 0});
 }
 
 TEST_F(ReceiverEngineTest, AnglesAreTurnedOnlyAboveOneHundredthOfARadian) {
@@ -200,6 +230,24 @@
   }
 }
 
+TEST(BalloonLookupTest, HalfWeightStartsAtTheRowTheCallerNames) {
+  struct Case {
+    double steps;
+    int halfRow, row, secondRow;
+    float fraction;
+  };
+  // Below the named row both choices interpolate alike; from row 35 on they differ.
+  const Case cases[] = {
+      {34.25, 36, 34, 35, 0.25f}, {34.25, 35, 34, 35, 0.25f}, {35.25, 36, 35, 36, 0.25f}, {35.25, 35, 35, 35, 0.5f}};
+  for (const Case& c : cases) {
+    BalloonPosition at;
+    LocateBalloonRow(c.steps, at, c.halfRow);
+    EXPECT_EQ(at.row, c.row) << c.steps << " " << c.halfRow;
+    EXPECT_EQ(at.secondRow, c.secondRow) << c.steps << " " << c.halfRow;
+    EXPECT_NEAR(at.rowFraction, c.fraction, 1e-6) << c.steps << " " << c.halfRow;
+  }
+}
+
 TEST(BalloonLookupTest, ADirectionAlongTheLocalZAxisReadsTheColumnAboveOrBelow) {
   struct Case {
     double y, z;
@@ -289,6 +337,32 @@
   Calculate(At(s), {});
   // At the loudspeaker itself the distance is 0, so no air loss applies.
   EXPECT_NEAR(Band(6).values[0], nearField, 1e-6 * nearField);
+}
+
+TEST_F(ReceiverEngineTest, OnlyAnAppendedReflectionTakesTheWeightsOfItsBands) {
+  Loudspeaker s = Speaker({1, 2, 1}, 2.0e5f);
+  s.intensity[4] = 0;
+  PlaceSpeaker(s);
+  HearOnlySpeaker();
+  for (int b = 0; b < kBandCount; ++b) context_->reflectionWeights[size_t(b)] = 0.125f * float(b + 1);
+  uint32_t i = 0;
+  for (bool reflection : {false, true}) {
+    // 3 m in x and 4 m in y from the loudspeaker: 5 m, 25 squared.
+    EXPECT_NEAR(AddSpeakerArrival(*context_, {4, 6, 1}, reflection), 25, 1e-9);
+    ASSERT_EQ(context_->arrivalCount, i + 1);
+    for (int b = 0; b < kBandCount; ++b) {
+      const bool played = b != 4;
+      const double energy = Energy(b, 2.0e5, 5) * (reflection ? 0.125 * (b + 1) : 1);
+      const double value = played ? energy : kPlaceholderValue;
+      EXPECT_NEAR(Band(b).values[i], value, 1e-5 * value) << b << reflection;
+      EXPECT_FLOAT_EQ(Band(b).times[i], played ? float(5 / 343.0) : kNoArrivalTime) << b << reflection;
+      EXPECT_EQ(Band(b).real[i], played ? 1 : 0) << b << reflection;
+    }
+    ++i;
+  }
+  // A point at infinity has no finite arrival time and is not added.
+  AddSpeakerArrival(*context_, {std::numeric_limits<double>::infinity(), 2, 1}, false);
+  EXPECT_EQ(context_->arrivalCount, 2u);
 }
 
 TEST_F(ReceiverEngineTest, ListsGrowPastTheirInitialRoom) {
@@ -433,6 +507,20 @@
     // The reflection stays listed as an arrival even when its weight is 0.
     ASSERT_EQ(context_->arrivalCount, 2u) << c.alpha;
     EXPECT_NEAR(Result(k1k), 1 + direct + c.weight * reflected, 1e-5 * direct) << c.alpha;
+  }
+}
+
+TEST_F(ReceiverEngineTest, AReflectionTakesTheCoefficientOfEachBand) {
+  SetMaterial(1, 0);
+  for (int b = 0; b < kBandCount; ++b) gMaterials.project.records[1].absorption[size_t(b)] = 0.125f * float(b);
+  AddObject({WallX(5, 0, 2, 0, 2)}, 1);
+  PlaceSpeaker(Speaker({2, 1, 1}));
+  Calculate({3, 1.5, 1}, {false, true, PhaseRelations::kEnergy});
+  ASSERT_EQ(context_->arrivalCount, 2u);
+  for (int b = 0; b < kBandCount; ++b) {
+    const double direct = Energy(b, 1.0e6, std::sqrt(1.25));
+    const double reflected = Energy(b, 1.0e6, std::sqrt(25.25));  // off the image at x = 7
+    EXPECT_NEAR(Result(b), 1 + direct + (1 - 0.125 * b) * reflected, 1e-5 * direct) << b;
   }
 }
 
@@ -669,6 +757,58 @@
   }
 }
 
+TEST_F(ReceiverEngineTest, TheFirstArrivalIsReplacedInTurnAndMovesTheWindow) {
+  // Three loudspeakers at 10 m in order of time, with intensities against the earliest.
+  struct Case {
+    const char* what;
+    std::array<float, 3> ratios, delays;
+    size_t first;
+    double sum;  // of the ratios inside the window
+  };
+  const Case cases[] = {
+      {"each replaces the one before", {1, 20, 400}, {0, 10, 20}, 2, 421},
+      {"30 times the earliest, 1.5 times the first", {1, 20, 30}, {0, 10, 20}, 1, 51},
+      {"35 ms after the replacement takes part", {1, 20, 1}, {0, 10, 45}, 1, 22},
+      {"37 ms after the replacement does not", {1, 20, 1}, {0, 10, 47}, 1, 21},
+      {"45 ms after an unreplaced first does not", {1, 2, 1}, {0, 10, 45}, 0, 3},
+  };
+  for (const Case& c : cases) {
+    std::array<size_t, 3> order = {0, 1, 2};
+    do {
+      ResetObjectStore();
+      for (size_t i : order) {
+        Loudspeaker s = Speaker({0, 0, 0}, 1.0e5f * c.ratios[i]);
+        s.delay = c.delays[i];
+        PlaceSpeaker(s);
+      }
+      Calculate({10, 0, 0}, {false, false, PhaseRelations::kEnergy});
+      ASSERT_LT(Band(k1k).firstIndex, 3u) << c.what;
+      EXPECT_EQ(order[Band(k1k).firstIndex], c.first) << c.what;
+      EXPECT_FLOAT_EQ(Band(k1k).firstArrival, float(10 / 343.0 + c.delays[c.first] * 0.001)) << c.what;
+      const double expected = 1 + c.sum * Energy(k1k, 1.0e5, 10);
+      EXPECT_NEAR(Result(k1k), expected, 1e-4 * expected) << c.what;
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+TEST_F(ReceiverEngineTest, EachBandFindsItsOwnFirstArrival) {
+  Loudspeaker early = Speaker({0, 0, 0}, 1.0e5f);
+  early.intensity[6] = 0;
+  Loudspeaker late = Speaker({0, 0, 0}, 1.0e5f);
+  late.intensity[k1k] = 2.0e6f;  // 20 times the early one
+  late.delay = 10;
+  PlaceSpeaker(early);
+  PlaceSpeaker(late);
+  Calculate({10, 0, 0}, {false, false, PhaseRelations::kEnergy});
+  for (int b = 0; b < kBandCount; ++b) {
+    const bool lateFirst = b == k1k || b == 6;
+    EXPECT_EQ(Band(b).firstIndex, lateFirst ? 1u : 0u) << b;
+    EXPECT_FLOAT_EQ(Band(b).firstArrival, float(10 / 343.0 + (lateFirst ? 0.01 : 0.0))) << b;
+    const double expected = 1 + (b == k1k ? 21 : b == 6 ? 1 : 2) * Energy(b, 1.0e5, 10);
+    EXPECT_NEAR(Result(b), expected, 1e-4 * expected) << b;
+  }
+}
+
 TEST_F(ReceiverEngineTest, WithoutLoudspeakersEveryBandIsOne) {
   // Even with every option on, an empty model gives 1 in each band, no first arrival time and a
   // first index of 0.
